The tests of the rules of play treat the player's suits unevenly. The spike and bomb crossing runs only with and without the Titan suit, so a rule that let another suit protect the player would pass. The crumbling-tile test says what happens at normal speed but checks only the Time Distortion suit. The head-hit test has no Time Distortion block, and it does not check which item comes out of a block. Please cover each suit, and wearing none, in the crossing and the tile timing, and close both head-hit gaps. The game itself should not change.

The crossing test loops over a `bool titan`, so it knows two situations: no suit, and the Titan suit. It expects energy 2 after the crossing without the suit and 3 with it. `Player::SpecialSkill` has four values, though: `NoSkill`, `Titan`, `TimeDistortion` and `Jetpack`. The claim worth pinning is that Titan alone protects from spikes and bombs, and two of the four values are never tried. If the rule were written as "any suit protects", both present cases would still pass.

The crumbling-tile test has a similar gap. It puts on the Time Distortion suit, sets the counter of the tile at (8, 4) to 1, runs ten steps and expects 6. The comment adds that the counter would reach 11 at normal speed, but no check covers that sentence. A tile that always advanced on even steps only would still give 6 and pass, although the suit would then make no difference. The halving means something only next to the full speed it is compared with.

In `HeadHitOpensBlocks` the table has rows for the item block, the Titan block and the jetpack block. The fixture's legend also offers 'D' for the time distortion block, and `Particle::TimeDistortionBlockDebris` exists beside the other debris kinds, so the missing row is an omission and not a limit of the fixture. The `item` field is filled in for the suit rows as well, but the checks around the item count look only at how many items there are. A Titan block that released a jetpack suit would satisfy them.

I want one list of the four skills and one small function that dresses the player for a given skill. The loops can then run over the same values and compare against the skill directly. Adding a second `bool` to the crossing test would be shorter at first, but two flags for suits that exclude each other would also describe a player who wears both. Looping over item kinds is another possibility, but wearing nothing has no item kind, so that case would need a special value.

`PutOnSuit` ends by expecting `GetSkill()` to equal the requested skill. Without that check, a suit that failed to take effect would quietly turn its round into a repetition of the round without a suit. In the crossing, a jetpack round would then still end with energy 2 and look like a genuine result. I use an expectation and not an assertion, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway.

In the crossing test, the expected harm becomes `skill != Player::Titan`. Take a bomb in column 4 and a player in the Time Distortion suit: the present loop never builds that combination, while the new loop expects energy 2 and one `SoundFX::Hurt`. With the Titan suit the expectations remain energy 3 and no such sound. The suit still goes on after `WaitUntilVulnerable`, so the protection after the spawn cannot be mistaken for protection by a suit. The failure message prints the skill beside the tile, which identifies the round that failed.

For the tile timing I build a fresh corridor for each skill instead of changing suits on one player. That way nothing depends on how one suit replaces another, which is a separate question, and each round begins with the tile counter at 1. Ten consecutive steps contain five even ones wherever they begin, so the Time Distortion round expects 6. The other three rounds expect 11, which is the value that the present comment gives for normal speed. The part that walks the player onto the crumbling tile at (4, 4) stays as it is.

In the same loop I also compare `IsTimeDistorted()` with the skill. It is declared as true when the player wears the Time Distortion suit outside the demo, so it should be true in exactly one of the four rounds. If the counter is wrong, this tells me whether the rules misjudged the suit or the tile advanced at the wrong rate. The two checks are cheap and fail for different reasons.

The head-hit table gets a 'D' row with one `TimeDistortionSuit` and its own debris kind, in the same shape as its neighbours. After the check that some item exists, I go through the items and compare each `GetType()` with `c.item`. That earlier check matters, because a loop over an empty container would check nothing. The present rows gain from this too: the first item block must yield coins and the second a mine. I assume that `items` holds `Item` objects directly, which is probably so, since the enemies and lifts of the same world are constructed in place.

What remains is to keep the comments honest. The heading of the crossing test speaks of the Titan suit alone, and the remark about the wait says "in either case", which no longer fits four situations, so both need new wording. The sentence about normal speed in the crumbling test turns into an expectation. No existing check is dropped or loosened: the two crossing situations, the value 6 and the three kinds of block are all still covered.

@@ -29,6 +29,23 @@
 
 // Tiles are 36 pixels wide and high, so row 4 begins at 4 * 36 = 144.
 const float FloorTop = 144.f;
+
+// No suit and each of the three suits, named by the skill they give.
+const Player::SpecialSkill AllSkills[] = {Player::NoSkill, Player::Titan, Player::TimeDistortion,
+                                          Player::Jetpack};
+
+// Puts on the suit that gives the skill; for NoSkill there is nothing to put on.
+void PutOnSuit(Player& player, Player::SpecialSkill skill)
+{
+    if (skill == Player::Titan)
+        player.CollectItem(Item::TitanSuit);
+    else if (skill == Player::TimeDistortion)
+        player.CollectItem(Item::TimeDistortionSuit);
+    else if (skill == Player::Jetpack)
+        player.CollectItem(Item::JetpackSuit);
+    // A suit that did not take effect would only repeat the case without one.
+    EXPECT_EQ(player.GetSkill(), skill);
+}
 } // namespace
 
 // Pins the step in which each phase changes. The counter starts at -100, so 99 steps leave it at
@@ -334,23 +351,22 @@
     EXPECT_EQ(rich.player().GetState().score, 32767);
 }
 
-// Crosses one dangerous tile in column 4, with and without the Titan suit. Crossing takes several
-// steps, yet it may cost one energy only.
+// Crosses one dangerous tile in column 4, without a suit and in each of the three. Only the Titan
+// suit protects. Crossing takes several steps, yet it may cost one energy only.
 TEST(GameRules, SpikesAndBombsHurtUnlessTitanOrInvulnerable)
 {
     for (char tile : {'^', 'b'})
-        for (bool titan : {false, true})
+        for (Player::SpecialSkill skill : AllSkills)
         {
             Level level(Corridor(std::string("B.A.") + tile + "......B"));
             level.Start();
             // Without this wait the protection after the spawn could still be on, and the tile
-            // would do no harm in either case.
+            // would do no harm whatever the player wears.
             level.WaitUntilVulnerable();
-            if (titan)
-                level.player().CollectItem(Item::TitanSuit);
+            PutOnSuit(level.player(), skill);
             level.WalkRightUntil(6 * 36.f);
-            const bool hurt = !titan;
-            EXPECT_EQ(level.player().GetState().energy, hurt ? 2 : 3) << tile << titan;
+            const bool hurt = skill != Player::Titan;
+            EXPECT_EQ(level.player().GetState().energy, hurt ? 2 : 3) << tile << skill;
             EXPECT_EQ(level.effects.CountSounds(SoundFX::Hurt), hurt ? 1 : 0);
             if (tile == 'b')
             {
@@ -462,14 +478,21 @@
     level.WalkRightUntil(4.5f * 36.f);
     ASSERT_GT(level.map()[4][4].GetFrameCounter(), 0);
 
-    // Under time distortion the tiles advance on even steps only.
-    level.player().CollectItem(Item::TimeDistortionSuit);
-    level.map()[8][4].SetType(static_cast<Tile::TileType>(170), TileInit::Runtime);
-    level.map()[8][4].SetFrameCounter(1);
-    level.Steps(10);
-    // Ten steps hold five even ones, so the counter goes from 1 to 6. At normal speed it would
-    // reach 11.
-    EXPECT_EQ(level.map()[8][4].GetFrameCounter(), 6);
+    // Under time distortion the tiles advance on even steps only. The other suits leave them at
+    // normal speed.
+    for (Player::SpecialSkill skill : AllSkills)
+    {
+        Level dressed(Corridor("B.A........B"));
+        dressed.Start();
+        PutOnSuit(dressed.player(), skill);
+        const bool distorted = skill == Player::TimeDistortion;
+        EXPECT_EQ(dressed.rules.IsTimeDistorted(), distorted) << skill;
+        dressed.map()[8][4].SetType(static_cast<Tile::TileType>(170), TileInit::Runtime);
+        dressed.map()[8][4].SetFrameCounter(1);
+        dressed.Steps(10);
+        // Ten steps hold five even ones, so the counter goes from 1 to 6 instead of 11.
+        EXPECT_EQ(dressed.map()[8][4].GetFrameCounter(), distorted ? 6 : 11) << skill;
+    }
 }
 
 TEST(GameRules, SignpostShowsItsTextNearItsMiddle)
@@ -497,6 +520,7 @@
         {'i', Item::Coin, 4, Particle::ItemBlockDebris},
         {'i', Item::Mine, 1, Particle::ItemBlockDebris},
         {'S', Item::TitanSuit, 1, Particle::TitanBlockDebris},
+        {'D', Item::TimeDistortionSuit, 1, Particle::TimeDistortionBlockDebris},
         {'J', Item::JetpackSuit, 1, Particle::JetpackBlockDebris},
     };
     for (const Case& c : cases)
@@ -518,6 +542,8 @@
         EXPECT_EQ(level.effects.CountParticles(c.debris), 25);
         EXPECT_LE(level.world().items.size(), c.items);
         EXPECT_FALSE(level.world().items.empty());
+        for (const Item& item : level.world().items)
+            EXPECT_EQ(item.GetType(), c.item) << c.block;
         if (c.block == 'i')
             EXPECT_EQ(level.map()[3][2].GetType(), Tile::Empty);
         else
